When the test helper cannot start the launcher or cannot wait for it, the failure gives no system reason, and a failed fork can even pass for a finished run. Such failures should state their cause at once, so that they are not mistaken for launcher bugs.

Three system calls in Launch can fail without saying why. If execv fails, the child leaves through _exit(99) and writes nothing, so only the number 99 hints at the cause. If fork fails, EXPECT_GT(pid, 0) records that -1 is not greater than 0, but it is non-fatal and execution goes on into the loop. If waitpid fails for a real child, no branch near the call handles it, so the loop carries on as if the child were still running.

The fork case is the most misleading. With pid at -1 and no other children, waitpid(-1, &status, WNOHANG) also returns -1, so r == pid holds and the loop breaks. status is still 0, which decodes as a normal exit with code 0. With the new check, the same -1 gives "cannot fork: " and the strerror text, and Launch returns before the loop. For a waitpid failure with pid 4242, r is -1 and differs from pid, so today the loop keeps polling, probably until the time limit. Now it reports "cannot wait for the launcher: " with the reason and returns on that first failure.

I use ADD_FAILURE with an early return because Launch returns a value, and the fatal ASSERT macros only work in functions returning void. The returned run keeps its initial exit code, which is probably a value that no test accepts as success; that still has to be checked in Outcome. I don't retry on EINTR, because a waitpid call with WNOHANG does not block and so is not interrupted.

In the child I keep _exit(99) and print the reason first. dprintf writes straight to descriptor 2, so it leaves the stdio buffers copied from the parent alone, and that descriptor probably already leads to the captured output. For a launcher path build/fwupgrade-emulate that does not exist, the child writes nothing today; it will write "cannot run build/fwupgrade-emulate: No such file or directory". errno has to be read directly after each failing call. A wrong launcher path is the easy case to check by hand, while fork and waitpid failures are hard to provoke in a test. std::strerror and errno need cstring and cerrno.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -157,12 +159,19 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-      // test process, which would otherwise run or print twice. No test here expects 99, so a
-      // launcher that cannot be started is not mistaken for a result.
+      // Reached when execv fails. dprintf writes the reason without going through stdio's buffers.
+      dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+      // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+      // otherwise run or print twice. No test here expects 99, so a launcher that cannot be
+      // started is not mistaken for a result.
       _exit(99);
     }
-    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+      // waitpid would answer this -1 with a -1 of its own, which the loop below would take for the
+      // end of a run that exited with 0.
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return run;
+    }
     bool signalled = false;
     int status = 0;
     for (;;) {
@@ -170,6 +179,11 @@
       // end, the moment of the signal and the limit.
       pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) break;
+      if (r < 0) {
+        // Waiting longer cannot help, and `status` holds no result to report.
+        ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(errno);
+        return run;
+      }
       const auto elapsed = Clock::now() - start;
       // Sent once, to the launcher's process and not to the program under it; passing the stop on
       // is part of what is tested. The time counts from just before the fork.
